An inspection that throws takes the whole player down. Each job runs on a detached thread, and nothing there catches an exception from the inspection, so a single damaged file or a failed allocation ends the process, playlist and all. Such a file should be refused like any other that cannot be read, with a reason the user can understand when memory has run out. If the file was already reported as good, it should stay accepted and merely go without its picture, and its message boxes must not be raised twice. The job's working folder should not be left behind.

The work of a job happens in the lambda that Start hands to StartDetached. It calls job->Inspect, stores what comes back in result, and passes that to Finish. There is no try block inside the lambda. StartDetached also just calls the work in the new thread and catches nothing, so an exception that leaves Inspect leaves the thread function as well. In C++ that means std::terminate, and the process is gone.

The try block that is already in Start does not help. It runs on the caller's thread and covers the creation of the threads, not what they do later. By the time Inspect throws, Start has probably returned long ago, and an exception cannot cross from one thread to another by itself anyway.

An exception here is quite plausible. An inspection reads files that nobody has checked, builds strings and decodes pictures, and a damaged header that claims enormous dimensions can make an allocation fail with std::bad_alloc. Whether some particular decoder guards against this still has to be checked, but the job's thread is the last place where anything can be caught, so it should not depend on that.

I want the catch as close to Inspect as possible, in a file-local function, InspectOrRefuse, that always hands back an Inspection. The lambda then keeps its shape: obtain a result, pass it to Finish. That matters because, as the comment at the top says, Finish is also what takes the job out of the list and wakes whoever waits. Catching around the whole lambda body instead would save the process, but a job that threw would never reach Finish. It would stay in the list, and the one who asked for the file would get no answer from it. A free function also fits because the class declaration can stay as it is.

The reason text needs some thought. For a std::exception in general, what() is the best information available, and Start already uses error.what() in the same way when a thread cannot be created. For std::bad_alloc, what() is typically just the name of the class, which tells a user nothing, so that case gets a sentence of its own. Something that is not a std::exception carries no text I can rely on. The reason is then empty, which the errorText member of Inspection explicitly allows.

The less obvious case is an exception after the partial report. Inspect calls its callback with what is known before the picture is made, so at that moment the file is known to be good and only the picture is missing. Answering with a refusal then would turn a playable file into a failed one because of a broken cover. So I keep a copy of the report once it has been passed on, and if Inspect throws afterwards, that copy becomes the final result. The copy is cheap as far as the picture goes, since copies of a Picture share their pixels.

The copy must not repeat everything, though. An Inspection carries notices, the boxes that the user is to see, and those have already gone out with the report. LoadThumb raises boxes again when it takes the picture of an entry that was added from a report, so the same notices in the final result would probably be shown a second time. Clearing them in the copy avoids that. I also store the copy only after report(read) has returned: if passing the report on is itself what throws, nothing counts as reported, and the outcome is a plain refusal.

Take a job with ticket 7 whose Inspect throws std::runtime_error("bad header") before it has reported anything. Under the present lines, result is never assigned, Finish is not reached and the process terminates. Under the new lines, reason becomes "bad header", reported is empty, and Finish receives Refusal("bad header") for that job.

Now take a music file with ticket 8 that reports ok = true with one notice, and then throws std::bad_alloc while its cover is decoded. Today that ends the process as well, even though the file was fine. With the change, the report goes out with its notice as before, and Finish then gets the same inspection with ok = true, an empty notices list and whatever thumbnail the report had, which may be none. A job whose ticket is still 0 follows the same path, because it only keeps both pieces until Adopt.

The working folder needs attention too. CancelAll removes the folders of the jobs that are still in m_jobs, but a job that threw now leaves the list through Finish, so that loop would no longer reach its folder. Whether Inspect cleans up while the exception unwinds still has to be checked. Removing the folder again does no harm, as a folder that is already gone is no error for remove_all. I put the removal in a small RemoveFolder and use it in both places, with errors ignored as they are now. If CancelAll happens to remove the same folder at the same moment, the worst outcome is an ignored error code.

I leave cancellation alone. The helper neither looks at cancelled nor takes the mutex. It produces a value, and Report and Finish remain responsible for what is delivered, so a cancelled job that throws because its tool was ended under it should stay silent just like one that returns normally. The comment at the top gets a sentence on what happens to an inspection that throws.

A test should use a job whose askForContext throws, since that is probably the simplest way to make Inspect fail, and expect exactly one delivery that is not ok and carries the exception's text. A second one should throw std::bad_alloc and check that the reason is the readable sentence. A third should let decodePicture throw after the report, and expect a report followed by a result that is still ok and has no notices. It is also worth checking that the job's folder is gone afterwards and that a later job still runs, which shows that the process and the list have survived.

@@ -4,7 +4,8 @@
  * its result through Finish, which also takes it out of the list and wakes whoever waits. A job
  * whose ticket is still 0 keeps what it says in itself until Adopt gives it a number and delivers
  * it. One watcher thread runs while jobs are in the list. Once a job is cancelled, it delivers
- * nothing more.
+ * nothing more. An inspection that throws ends its job like any other: with a refusal, or with
+ * what it has reported before.
  */
 #include "app/InspectionJobs.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,46 @@
 // How often the watcher looks for stuck jobs.
 constexpr auto kWatchRound = std::chrono::milliseconds(200);
 
+// Why a file is refused whose inspection runs out of memory.
+constexpr const char* kNoMemoryText = "There is not enough memory to read the file. It may be damaged.";
+
+/// Removes the working folder of the job. What cannot be removed stays.
+void RemoveFolder(const InspectionJob& job)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(job.folder, ignored);
+}
+
+/// The result of the inspection, also when it throws. Nobody else catches in the job's thread, and an exception that
+/// leaves a thread ends the whole process.
+Inspection InspectOrRefuse(InspectionJob& job, const std::function<void(Inspection)>& report)
+{
+    std::optional<Inspection> reported;
+    std::string reason;
+    try {
+        return job.Inspect([&](Inspection read) {
+            report(read);
+            // Only what was passed on without an exception counts as reported.
+            reported = std::move(read);
+        });
+    } catch (const std::bad_alloc&) {
+        // Its own text is for programmers.
+        reason = kNoMemoryText;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known about it, and a refusal may go without a reason.
+    }
+    // The job is about to leave the list, so CancelAll will not come across its folder.
+    RemoveFolder(job);
+    if (!reported)
+        return Refusal(std::move(reason));
+    // The file is known to be good, and only its picture could not be made. The notices have gone
+    // out with the report and are not to be shown again.
+    reported->notices.clear();
+    return std::move(*reported);
+}
+
 } // namespace
 
 void InspectionJobs::Start(const std::shared_ptr<InspectionJob>& job)
@@ -36,7 +82,9 @@
         // The thread holds both this and the job, so neither goes away before the thread ends,
         // whatever becomes of their owners.
         StartDetached([self = shared_from_this(), job] {
-            auto result = job->Inspect([&](Inspection report) { self->Report(job, std::move(report)); });
+            // This does not pass on what Inspect throws, so the job reaches Finish in any case.
+            auto result
+                = InspectOrRefuse(*job, [&](Inspection report) { self->Report(job, std::move(report)); });
             self->Finish(job, std::move(result));
         });
         // The job is pushed only once its thread has started, so the handler below can tell from
@@ -86,9 +134,8 @@
         return;
     // One can have started a tool in the moment before.
     platform::EndStartedProcesses();
-    std::error_code ignored;
     for (const auto& job : m_jobs)
-        std::filesystem::remove_all(job->folder, ignored);
+        RemoveFolder(*job);
 }
 
 /// The mutex is held.
